The directory settings test answers the dialog with OK only, so a program that stored the folders even after Cancel would still pass it. Cover Cancel as well: a picture folder taken in the chooser and a music folder typed by hand must both be dropped, and the command must then work from the stored music folder when it runs again. The present OK checks stay.

The callback of this test ends the settings dialog with `Click(d, IDOK)`, the command `ID_OPTION_CURDIR` runs once, and the profile is then expected to hold `pictures` under `GRP_DIR` and `music` under `MUSIC_DIR`. Those checks prove that OK stores. They cannot tell whether storing waits for OK: if the dialog wrote `GRP_DIR` as soon as the chooser returned, or if its Cancel handler wrote both entries, the profile would look the same at the end.

I let the existing callback serve both passes through a variable `end`, which it reads when it closes the dialog. A separate test would have to repeat the folder set-up and the answers to the chooser, and the two copies could drift apart. A loop over both endings would also work, but the expected profile differs between the passes, so two plain runs in sequence are easier to read. Cancel has to come first, because its check relies on `GRP_DIR` having no value, and the OK pass gives it one.

The music entry needs extra care. Its chooser is cancelled and the field still shows `music`, which is also the stored value, so an unwanted write on Cancel would store the same string and go unnoticed. In the Cancel pass I therefore type `root` into `IDC_MUSIC_DIR` just before the dialog closes, and check that the field really holds it. Without that check, a failed typing step would make the later expectation worthless. The OK pass does not type there, so its final expectation of `music` keeps its meaning.

Take a dialog that wrongly stores on Cancel. Under the present lines Cancel is never clicked, so the test passes. Under the new lines `GRP_DIR` would read `pictures` where an empty string is expected, and `MUSIC_DIR` would read `root` where `music` is expected, so both checks fail. With a correct dialog the first run leaves `GRP_DIR` empty and `MUSIC_DIR` at `music`, and the second run ends with `pictures` and `music`, as today. I compare `GRP_DIR` with an empty string because `GetProfileString` returns its empty default for a missing entry, and the profile treats empty and missing folders alike.

The second run also shows that the music folder typed into the cancelled dialog does not survive in memory. I clear `chooserStarts` between the runs and expect `root` and `music` again; if the typed music folder were remembered, the second entry would be `root`. The same `DialogAnswer` stays in place for both runs, and I expect its `shown` count to go on from 3 to 6, since each run opens the settings dialog and two choosers. That the count accumulates is an inference from the present check, where one object already counts three dialogs. The final check that the document is not modified now covers both endings.

@@ -131,6 +131,9 @@
     ASSERT_TRUE(QDir().mkpath(pictures) && QDir().mkpath(music));
     WriteProfileString("INST_SET", "MUSIC_DIR", music);
     QStringList chooserStarts;
+    // How the settings dialog ends. Cancel has to come first: its pass expects that no picture
+    // folder is stored, and the OK pass stores one.
+    int end = IDCANCEL;
     // One callback answers both the settings dialog and the chooser that opens from inside it. The
     // object name, which carries the resource number, tells which one is being shown.
     DialogAnswer answer([&](CDialogBase& d) {
@@ -159,11 +162,29 @@
         // Cancelled in the music folder, which has no "絵本": nothing changes.
         Click(d, IDC_MUSIC_DIR_BROWSE);
         EXPECT_EQ(Text(d, IDC_MUSIC_DIR), music);
-        Click(d, IDOK);
+        // The music field still shows the stored folder, so a wrong write on Cancel would go
+        // unnoticed. Another folder is typed to make it show.
+        if (end == IDCANCEL) {
+            Type(d, IDC_MUSIC_DIR, root);
+            EXPECT_EQ(Text(d, IDC_MUSIC_DIR), root);
+        }
+        Click(d, end);
     });
     EXPECT_TRUE(f.router().Execute(ID_OPTION_CURDIR));
     // The settings dialog and its two choosers make three.
     EXPECT_EQ(answer.shown, 3);
+    EXPECT_EQ(chooserStarts, (QStringList{root, music}));
+    // Cancel drops the folder accepted in the chooser and the typed one alike.
+    EXPECT_EQ(GetProfileString("INST_SET", "GRP_DIR"), QString());
+    EXPECT_EQ(GetProfileString("INST_SET", "MUSIC_DIR"), music);
+
+    // The second music chooser starts in the stored folder again, not in the one typed before
+    // Cancel.
+    end = IDOK;
+    chooserStarts.clear();
+    EXPECT_TRUE(f.router().Execute(ID_OPTION_CURDIR));
+    // Three more dialogs, counted on from the first pass.
+    EXPECT_EQ(answer.shown, 6);
     EXPECT_EQ(chooserStarts, (QStringList{root, music}));
     EXPECT_EQ(GetProfileString("INST_SET", "GRP_DIR"), pictures);
     EXPECT_EQ(GetProfileString("INST_SET", "MUSIC_DIR"), music);
